In a TBrowseForFolder dialog with EditBox on, the OK button follows only the tree. With "Computer" selected, typing "/usr" leaves OK disabled, while a typed name that is no folder leaves it enabled, and Execute then returns false. OK should follow the folder that the edit box names, with OnSelChanged consulted as for a selection. "~" and "~/..." should mean the home folder, and typed folders should come back without a trailing separator. An existing start folder that the tree cannot reach should appear in full in the edit box, ready to accept.

The edit box is only half connected to the dialog. ChosenPath reads PathEdit and turns its text into a path, so typing does decide what the dialog answers. The enabled state of OkButton, however, is set in TreeChange from the path of the selected node, and the only event handler that the constructor assigns there is Tree->OnChange. Nothing reacts when the user types, so the answer and the permission to give it come from two different sources.

The clearest failure is a dialog without a start folder. Initialize then selects the first node, which is "Computer". That node has no data, so PathOf gives "" and OK is disabled. If the user types "/usr", ChosenPath returns "/usr", which is a perfectly good folder, but OK stays disabled because the selection has not moved. The user has to click some folder in the tree first, although an absolute path does not depend on the selection at all.

The opposite failure occurs when a real folder is selected. With "/usr" selected and "nosuch" typed, ChosenPath gives "/usr/nosuch" and OK remains enabled from the selection. Pressing it closes the dialog, and Execute then refuses the path because it is not a directory. The caller gets false, which is also the result of a cancel, so the user's mistake looks like a decision to give up. A disabled OK button shows the problem while it can still be corrected.

The remedy is to give PathEdit an OnChange handler that passes ChosenPath to FBrowser->SelectionChanged and sets OkButton from the result. I prefer this to calling IsFolder on the text directly. SelectionChanged already starts from the folder test and then lets OnSelChanged and DoSelChanged override it. A program that refuses certain folders through that event should not be bypassed because the folder was typed instead of clicked.

The consequence is that OnSelChanged is now raised during typing, with the path that the text names at that moment. That path may be incomplete and name no folder, in which case EnableOk arrives false. Callers can notice this, but the event already arrives with an empty path and a false EnableOk for "Computer", so a handler has to cope with a path that is no folder today. Skipping the event for such paths would leave a handler that displays the current path showing an old one.

Another option is to move the tree selection to the typed folder on every keystroke. TreeChange writes the name of the selected node into PathEdit, so this would replace the text under the user's hands. It would also list folders for every prefix that happens to exist. The tree therefore stays where it is, and it remains the base for relative names.

The same write in TreeChange needs care once the handler exists. SetText fires OnChange when code changes the text, so every click in the tree would report the selection twice, once from TreeChange and once from the edit box. I take the handler out of PathEdit->OnChange while the node's name goes in, and put it back afterwards. Tree->OnChange is not affected, and the SelectionChanged call in TreeChange still sets OkButton even when the new name equals the old text and no OnChange would follow.

The handler has to be assigned after Tree exists, because ChosenPath dereferences Tree. Assigning it next to Tree->OnChange, at the end of the constructor, satisfies that and keeps the two connections together. It is set only when PathEdit was created, so a dialog without the edit box behaves as before.

The interpretation of typed text moves into one helper that takes the text and the selected folder. ChosenPath keeps its first rule: an empty box, or one that still shows the selected node's own name, means the selection itself. Without that rule, selecting "/usr" and pressing OK would ask for "/usr/usr". The new condition is the exact negation of the present one, including the case where no node is selected.

Inside the helper, "~" alone or text starting with "~/" is resolved against the home folder. With "/usr" selected and HOME set to "/home/u", typing "~/docs" gives "/usr/~/docs" under the present lines and "/home/u/docs" under the new ones. Text such as "~docs" stays an ordinary name, and so does "~" when HOME names no folder. A folder that is really called "~" can still be typed as "./~", or clicked, since its own name then equals the selection. The constructor needs the same HOME lookup for its home node, so both use one function.

Spelling matters more once typed paths reach OnSelChanged. With "/usr/lib" selected, typing ".." currently yields "/usr/", because lexically_normal keeps the trailing separator, whereas the node for that folder probably holds "/usr". A handler that compares paths would treat these as different folders. I remove the trailing separator after normalizing, so the result is "/usr". The root has no relative part and therefore stays "/".

The start folder has a related gap. SelectPath returns false when it cannot reach the path and leaves the deepest folder it found selected, but Initialize ignores the result. The listing probably skips hidden names, so a start folder of "/home/u/.config" opens with "/home/u" selected, and pressing OK at once answers the parent. When PathEdit exists and the start path is a folder, Initialize can put the full path into the box. OnChange then reports it, and OK answers the folder that the program asked for.

That path has to be made absolute first. SelectPath is documented only as taking a path, and probably resolves a relative one against the current directory, while ChosenPath resolves relative text against the selected folder. Writing a relative start path unchanged could name a different place. A start path that no longer exists is left alone, so the box then shows the name of the deepest folder found, as it does now.

Tests should pin down the button as well as the path. With "Computer" selected, typing an existing absolute folder should enable OkButton, and typing a missing one should disable it again. A handler that sets EnableOk to false should win for a typed folder, and one change of tree selection should raise OnSelChanged exactly once with the edit box on. Further cases are "~" with HOME set to a temporary folder, ".." without a trailing separator, and a hidden start folder that ChosenPath returns immediately after Initialize.

@@ -3,8 +3,9 @@
  * own IFolderBrowser, then the shared default, and otherwise builds a TFolderDialog. The dialog's
  * tree hangs under a "Computer" node with no data, and each folder node points at its path in
  * FPaths. A node's subfolders are listed at most once, when the selection reaches that node. The
- * dialog calls back into TBrowseForFolder on each selection change to enable OK, and once on first
- * show to place itself.
+ * dialog calls back into TBrowseForFolder on each selection change, and on each change the user
+ * makes in the edit box, to enable OK, and once on first show to place itself. The edit box may name
+ * any folder, also one that the tree does not list.
  */
 #include "components/BrwsFldr.h"
 
@@ -26,6 +27,38 @@
   // False for an empty path and on any file-system error, because this overload of is_directory
   // reports errors through ec instead of throwing.
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The home folder that HOME names, in normal form; empty when HOME is unset or names no folder.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !IsFolder(home)) return {};
+  return fs::path(home).lexically_normal();
+}
+
+// The normal form of path without a trailing separator: "/usr/lib/.." gives "/usr", not "/usr/".
+// The root "/" has nothing but its separator and keeps it.
+std::string FolderPath(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  if (normal.has_filename() || !normal.has_relative_path()) return normal.string();
+  return normal.parent_path().string();
+}
+
+// The path that typed names while the folder base is selected. "~" and "~/..." start at the home
+// folder, an absolute path stands for itself, and any other text is inside base; "" when it would
+// be inside base but no folder is selected.
+std::string TypedFolder(const std::string& typed, const std::string& base) {
+  if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+    fs::path home = HomeFolder();
+    // Without a home folder "~" is a name like any other.
+    if (!home.empty()) {
+      home += typed.substr(1);
+      return FolderPath(home);
+    }
+  }
+  const fs::path path(typed);
+  if (path.is_absolute()) return FolderPath(path);
+  return base.empty() ? std::string() : FolderPath(fs::path(base) / path);
 }
 
 }  // namespace
@@ -132,10 +165,10 @@
   Tree->SetHideSelection(false);
   Tree->SetAnchors({akLeft, akTop, akRight, akBottom});
 
-  // This node has no data, so PathOf gives "" for it and OK stays disabled while it is selected.
+  // This node has no data, so PathOf gives "" for it and selecting it disables OK, until the edit
+  // box names a folder.
   TTreeNode* computer = Tree->Items().AddChild(nullptr, "Computer");
-  if (const char* home = std::getenv("HOME"); home && IsFolder(home)) {
-    const fs::path p = fs::path(home).lexically_normal();
+  if (const fs::path p = HomeFolder(); !p.empty()) {
     // A home of "/home/u" shows as "u"; a path whose filename part is empty shows in full.
     AddFolder(computer, p.filename().empty() ? p.string() : p.filename().string(), p.string());
   }
@@ -146,6 +179,9 @@
   for (int i = 0; i < computer->Count(); ++i) ListFolders(computer->Item(i));
   computer->SetExpanded(true);
   Tree->OnChange = [this](TObject*, TTreeNode* node) { TreeChange(node); };
+  // Typed text gets the same verdict as a selection, so the browser's handlers can refuse it too.
+  if (PathEdit)
+    PathEdit->OnChange = [this](TObject*) { OkButton->SetEnabled(FBrowser->SelectionChanged(ChosenPath())); };
 }
 
 TTreeNode* TFolderDialog::AddFolder(TTreeNode* parent, const std::string& text, const std::string& path) {
@@ -192,7 +228,14 @@
   OkButton->SetEnabled(FBrowser->SelectionChanged(path));
   // The edit shows the node's display name; ChosenPath treats that unchanged name as the selection
   // itself.
-  if (PathEdit) PathEdit->SetText(node ? node->Text() : "");
+  if (PathEdit) {
+    // SetText fires OnChange as typing does. The selection is reported above already, so the
+    // handler is taken out while the name goes in.
+    TNotifyEvent typing;
+    typing.swap(PathEdit->OnChange);
+    PathEdit->SetText(node ? node->Text() : "");
+    typing.swap(PathEdit->OnChange);
+  }
 }
 
 bool TFolderDialog::SelectPath(const std::string& path) {
@@ -224,15 +267,14 @@
 std::string TFolderDialog::SelectedPath() const { return PathOf(Tree->Selected()); }
 
 std::string TFolderDialog::ChosenPath() const {
-  if (PathEdit && !PathEdit->Text().empty() && (!Tree->Selected() || PathEdit->Text() != Tree->Selected()->Text())) {
-    const fs::path typed(PathEdit->Text());
-    if (typed.is_absolute()) return typed.lexically_normal().string();
-    const std::string base = SelectedPath();
-    // With "/usr" selected, "lib/../bin" gives "/usr/bin"; with no folder selected nothing is
-    // chosen, so Execute returns false.
-    return base.empty() ? std::string() : (fs::path(base) / typed).lexically_normal().string();
-  }
-  return SelectedPath();
+  const std::string selected = SelectedPath();
+  if (!PathEdit) return selected;
+  const std::string typed = PathEdit->Text();
+  // An empty box, or one that still shows the node's own name, means the selection itself.
+  if (typed.empty() || (Tree->Selected() && typed == Tree->Selected()->Text())) return selected;
+  // With "/usr" selected, "lib/../bin" gives "/usr/bin"; with no folder selected a relative name
+  // chooses nothing.
+  return TypedFolder(typed, selected);
 }
 
 void TFolderDialog::Initialize() {
@@ -240,10 +282,16 @@
   if (FInitialized) return;
   FInitialized = true;
   if (StatusLabel) StatusLabel->SetCaption(FBrowser->StatusText());
-  if (!FBrowser->Path().empty())
-    SelectPath(FBrowser->Path());
-  else
+  const std::string start = FBrowser->Path();
+  if (start.empty()) {
     Tree->SetSelected(Tree->Items().GetFirstNode());
+  } else if (!SelectPath(start) && PathEdit && IsFolder(start)) {
+    // The tree does not reach this folder, so the edit box names it in full and OK answers it. The
+    // path is made absolute because ChosenPath puts relative text inside the selected folder.
+    std::error_code ec;
+    const fs::path full = fs::absolute(start, ec);
+    if (!ec) PathEdit->SetText(FolderPath(full));
+  }
   const TPoint to = FBrowser->DialogOpened(Left(), Top(), Width(), Height());
   if (to.X != Left() || to.Y != Top()) SetBounds(to.X, to.Y, Width(), Height());
 }
